The main module loader is harder to read than its work deserves. The two functions that queue work, `load` and `runStep`, each copy the life flag into their lambda by hand and open with the same early return. The safety of a queued task therefore rests on repeating that pair correctly. Five of the drawing steps also capture a pointer called `m`, although it only repeats a member that they already reach through `this`. Please have the life check stated once, and let each lambda hold just its own work. Event order, progress counts and behaviour after destruction must stay as they are.

The loader posts work to the event loop from two functions, `load` and `runStep`. A posted task can outlive the loader, so each lambda captures `alive = alive_` next to `this` and begins with `if (!*alive) return;`. The destructor sets the flag to false, and the lambda's own share of the flag keeps it readable after the loader is gone. The mechanism is right, but it is written out by hand in both places.

The awkward part is that the capture and the early return only work as a pair. Someone who writes a third queued task has to remember both, and a lambda that forgets the guard still compiles and then touches a destroyed object. The rule is explained beside the destructor, which is not where a queued task gets written. I want the rule to live in one function that queues the work, so that calling this function is all a task needs to do.

The constructor has a smaller form of the same clutter. It copies `services_.metrics` into a local pointer `m`, and five steps capture `m` beside `this` only to dereference it. These steps already use `drawing_` through `this`, and `services_` is a member in the same position; the step that creates the `Quantorix` reads it that way already. The extra capture gives the reader a second name to trace back and provides nothing that the loader does not already hold.

For the queued tasks I add a file-local function, `postWhileAlive`, which takes the loop, a share of the flag and the work. It posts one lambda that reads the flag and calls the work only when the flag is true. `load` then passes a lambda that captures `this` and `name`, and `runStep` passes one that captures `this` and `index`. The flag parameter is a `std::shared_ptr<const bool>`, because a queued task should read the flag and never set it; a `std::shared_ptr<bool>` converts to that type implicitly and still shares ownership.

I considered the `lifeToken()` that `EventDispatcher` offers, since the loader derives from that class. It would mean a second lifetime mechanism beside `alive_`, or else giving up a member that the class declares, and neither is needed to remove the repetition. I also considered a wrapper that returns a guarded function for the caller to post. That would still leave a bare `post` call at each place, where the wrapper could be forgotten, so I prefer a function that does the posting itself.

For the metrics, the steps read `*services_.metrics` directly. Binding a reference once in the constructor would be shorter, but it would dereference the pointer when the loader is constructed. Today the dereference happens only when a drawing step runs, and a loader that is merely constructed, or asked for a wrong name, never gets that far. Reading the member inside each step keeps that timing. Two of the five steps become too long for one line and take three.

Take a loader that is destroyed while the task for index 3 is still queued. Under the present lines the task finds the flag false and returns before `steps_[3]()`. Under the new lines the posted lambda finds the same flag false and never calls the work, so `steps_` is not touched either. With a live loader, `load("Other")` enters the `name != kMainModule` branch in both versions and builds an `IOError` event whose text is "no module named Other". In both versions `name` is copied into the lambda, so the caller's string need not survive the call.

One limit stays exactly where it is. The flag is read once, as the task starts, so a listener that destroys the loader in the middle of a step is not covered by this check, now or afterwards. I say so in the comment on the new function, because a shared helper could otherwise suggest a wider promise. The comment at the destructor gets shorter, as the explanation of the shared flag moves to the function that relies on it. The function names `std::function`, `std::shared_ptr` and `std::move`, so I include their headers directly.

A test should pin down destruction at both posting places. In one case the loader is destroyed right after `load`, and draining the loop must deliver no event. In the other, `runPending()` runs the load task once, which reports 0 and queues step 0; the loader is then destroyed, and a drain must run the leftover task without any further report. A complete load should still report progress after each step and end with `Complete`. Since `load` and `runStep` keep their signatures, callers need no change.

@@ -5,6 +5,10 @@
  * into the main object, so a loader serves for a single load.
  */
 #include "shell/main_module.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/runtime/event_loop.h"
 #include "screens/arrows.h"
@@ -19,29 +23,44 @@
 using platform::Event;
 using platform::EventType;
 
+namespace {
+
+// Posts work that runs only if the flag is still true when its turn comes. The posted task holds
+// its own share of the flag, so it can still read it after the loader is gone and leave the work
+// alone. The flag is read once, as the task starts, not again while the work runs.
+void postWhileAlive(platform::EventLoop& loop, std::shared_ptr<const bool> alive,
+                    std::function<void()> work) {
+  loop.post([alive = std::move(alive), work = std::move(work)] {
+    if (*alive) work();
+  });
+}
+
+}  // namespace
+
 MainModuleLoader::MainModuleLoader(const platform::Services& services) : services_(services) {
-  const platform::TextMetrics* m = services_.metrics;
   // Paint order, bottom first: the backdrop, the tool screens (each covering the ones below),
   // the menu's controls, the detail card and the arrows above every screen.
   steps_ = {
       [this] { drawing_.add(screens::drawBackdrop()); },
-      [this, m] { drawing_.periodic.emplace(screens::drawPeriodicScreen(drawing_, *m)); },
-      [this, m] { drawing_.converter = &screens::drawConverterScreen(drawing_, *m); },
-      [this, m] { drawing_.constants.emplace(screens::drawConstantsScreen(drawing_, *m)); },
-      [this, m] { drawing_.menu.emplace(screens::drawMenu(drawing_, *m)); },
-      [this, m] { drawing_.detail.emplace(screens::drawDetailCard(drawing_, *m)); },
+      [this] {
+        drawing_.periodic.emplace(screens::drawPeriodicScreen(drawing_, *services_.metrics));
+      },
+      [this] { drawing_.converter = &screens::drawConverterScreen(drawing_, *services_.metrics); },
+      [this] {
+        drawing_.constants.emplace(screens::drawConstantsScreen(drawing_, *services_.metrics));
+      },
+      [this] { drawing_.menu.emplace(screens::drawMenu(drawing_, *services_.metrics)); },
+      [this] { drawing_.detail.emplace(screens::drawDetailCard(drawing_, *services_.metrics)); },
       [this] { drawing_.arrows.emplace(screens::drawArrows(drawing_)); },
       [this] { content_ = std::make_unique<Quantorix>(services_, std::move(drawing_)); },
   };
 }
 
-// Posted tasks hold their own share of this flag, so they can still read it after the loader is
-// gone and return before touching a member.
+// Turns the work still queued through postWhileAlive into tasks that do nothing.
 MainModuleLoader::~MainModuleLoader() { *alive_ = false; }
 
 void MainModuleLoader::load(const std::string& name) {
-  services_.loop->post([this, alive = alive_, name] {
-    if (!*alive) return;
+  postWhileAlive(*services_.loop, alive_, [this, name] {
     if (name != kMainModule) {
       Event failed(EventType::IOError);
       failed.text = "no module named " + name;
@@ -55,8 +74,7 @@
 }
 
 void MainModuleLoader::runStep(std::size_t index) {
-  services_.loop->post([this, alive = alive_, index] {
-    if (!*alive) return;
+  postWhileAlive(*services_.loop, alive_, [this, index] {
     steps_[index]();
     // Index 0 reports 1 of 8 and index 7 reports 8 of 8, with Complete following in the same task.
     report(index + 1);
